If midnight passes while a student is on the own-bookings tab, going back to the booking page can show a day that is no longer bookable. The page should then show the first bookable day with fresh slots. Otherwise, day and picks must stay as left.

`clickWantYy` changes `clickStatus`, the tab colours and the hidden flags, and does nothing else. It leaves `currentTime` alone, and the comment in it says that the day is not queried again. That is right for a short look at the other tab, but the first bookable day is tomorrow by the device's clock, so it moves on at midnight. The shown day can then fall behind it, and the student returns to slots for a day that the day arrows and the date picker would refuse.

I compare the two days once the booking page is visible again. `compareDate` returns "1" only when its first date is later than its second, so I pass `firstBookableDay()` first and `currentTime` second, and return early on any other result. Querying on every return would be simpler, but `findYueCheDate` empties the picks, so a student who only checks the own bookings would lose a selection. `takeDay` looks close too, but it is built to judge a candidate day and show a notice on refusal. I would have to check whether it also resets the slots, so I set the day directly.

Suppose the screen opens on 2024-05-10 and shows 2024-05-11. If the student changes tabs and comes back after midnight, the first bookable day is 2024-05-12. The present code still shows 2024-05-11, while the new code shows 2024-05-12 and queries it. If the student comes back before midnight, both days are 2024-05-11, `compareDate` gives "2", and the day and picks stay untouched.

When the day does move, the old picks belong to another day. A query reply without data probably does not repaint the slots, so I call `initBtnBg` and `initTimeBtnStr` before `findYueCheDate`. The day label has to follow `currentTime` as well. A test should pin down the label, the cleared picks and the single new query after midnight, and also that a return on the same day sends no query and keeps a picked slot.

@@ -4,7 +4,8 @@
  * active, fills the coach labels from kmModel and starts the day query for the shown day. It then
  * makes itself the own-bookings table's delegate and data source. The tab actions flip clickStatus
  * between "0" and "1", swap the tab colours and the visible views, and opening the second tab
- * fetches the own bookings. sendDayQuery, confirmText, totalText and bookingParties turn the shown
+ * fetches the own bookings. Going back to the first tab replaces a shown day that has fallen before
+ * the first bookable day. sendDayQuery, confirmText, totalText and bookingParties turn the shown
  * day, kmModel and userModel into what the base class sends and shows.
  */
 #include "booking/FreedCarViewController.h"
@@ -139,14 +140,23 @@
 }
 
 void FreedCarViewController::clickWantYy() {
-    // Going back to the booking page does not query the day again; the slots stay as they were
-    // left.
     if (clickStatus != QLatin1String("1")) return;
     clickStatus = QStringLiteral("0");
     wantYyBtn.lock()->setBackgroundColor(activeTabColor());
     lookYyBtn.lock()->setBackgroundColor(inactiveTabColor());
     scrollerView.lock()->setHidden(false);
     lookYyView.lock()->setHidden(true);
+    // While the shown day is still bookable, it is not queried again; the slots stay as they were
+    // left.
+    const QString firstDay = firstBookableDay();
+    if (compareDate(changeStrToDate(firstDay), changeStrToDate(currentTime)) != QLatin1String("1")) return;
+    // Midnight has passed since the day was shown: the page moves on to the first bookable day,
+    // and the picks of the old day are dropped.
+    currentTime = firstDay;
+    timeLable.lock()->setText(currentTime);
+    initBtnBg();
+    initTimeBtnStr();
+    findYueCheDate();
 }
 
 void FreedCarViewController::sendDayQuery() {
